Filling the club box from a record can alter that record. A stored association with two blanks in a row comes out with one, and the same happens to the name and the number. A nation code with a letter outside Latin-1 comes out damaged. Nobody has typed anything, yet the record no longer matches what was read.

Showing a club should leave its nation, name, association and number exactly as the record holds them. Typing something and then restoring the shown text should also bring back the recorded text. Any other typed input should still have its blanks simplified.

The fault lies in how `updateAll` and the input slots work together. `updateAll` puts the record's texts into the widgets, and the comment above it says that a line edit whose text changes there runs its input slot, which writes the simplified text back into the record. The slots cannot tell a text the user typed from a text the form has just put into the field. Showing a record is therefore treated as input.

For most clubs this does no harm, because `simplified()` returns a clean text unchanged. It matters when the record holds a text that is not in simplified form. Take a club whose `Verband` is "Bund  Nord" with two blanks. `updateAll` calls `verbandEdit->setText` with that text, the field announces it, and `slotVerbandInput` assigns `input.simplified()`. The record now holds "Bund Nord", although nobody has touched the field.

The present behaviour is not even consistent. `textChanged` is sent only for a real change, so a field that already shows "Bund  Nord" announces nothing and the record keeps both blanks. Whether a record survives being shown depends on what the field showed before. That is hard to defend as deliberate cleaning of the data.

The nation has a worse variant. `updateAll` hands `club->Nation.toLatin1()` to the selector, and `toLatin1` replaces a letter outside Latin-1, normally with a question mark. A code such as "ŁOD" reaches the selector as "?OD", the selector announces its new text, and `slotNationInput` stores that text. Here the record loses a letter, not just a blank.

The logo branch that follows the text fields already takes the right view. Its comment says that showing the stored logo is no change, and that re-encoding it would open every editor as modified. The same reasoning holds for the texts: an owner that compares the record with the one it read would see a difference the user never made. In `vereinSelected(int)` the record is overwritten with `fresh`, and `updateAll` can then alter it before the signal goes out.

The nearest remedy would be to block the signals of the fields while they are filled, as one might do for the logo. I do not want that for the line edits. `DalvoLineEdit` shows red text while its validator rejects the text, and its `adjustTextColor` slot is probably driven by the same `textChanged` signal. Blocking the signal could leave the colour of the previous club on the new text. The nation selector has a validator too, so the same caution applies to it.

A flag saying that the form is being filled would also work, but it would need a new member in the class, and this change should stay within the implementation. It would also solve only half of the problem. Suppose the user appends a letter to "Bund  Nord" and deletes it again. The field shows the original text, but the record would keep "Bund Nord", because the last input was simplified like any other.

So I let each field remember what it was given. A dynamic property on the widget holds the text it shows, and a second one holds the record's text behind it. When a slot receives an announced text, it compares that text with the shown one. If they are equal, the record's own text is the answer; otherwise the input is simplified as today. This covers both filling the form and undoing an input with one rule, and it needs no change to the class.

With this rule the example comes out right. Showing "Bund  Nord" announces "Bund  Nord", which equals the remembered text, so the record keeps its two blanks. Typing an "x" at the end announces "Bund  Nordx", which is new input and is kept as "Bund Nordx". Deleting the "x" brings the remembered text back, and the record holds "Bund  Nord" again. An input such as "Bund   Nord " is still kept as "Bund Nord" while the field shows what was typed.

For the line edits the shown text and the recorded text are the same, but for the nation they can differ, which is why two properties are needed. The order of steps matters there as well. I cannot know the shown text before the selector has taken the code, and the selector may announce more than one text on the way. I therefore keep the code aside, let the selector do its work, put the code back into the record, and only then remember `currentText()`. "ŁOD" may still be displayed as "?OD", but the record keeps "ŁOD", also when the user picks another code and returns to that item.

The name needs a little more care, because it goes through `setName` and not through a plain assignment. I call `setName` only when the resulting name differs from `club->Name`. Showing a club then never passes its name through that function, whatever it does besides storing the text. An actual new name takes the same path as before.

The slots are public, so they may run when their field does not exist, or before a field has been filled. In both cases there is no remembered text, and the input is simply simplified. An empty text needs no special treatment: a remembered empty text matches an emptied field, and the record gets its empty text back. Each call of `updateAll` replaces the remembered texts, so a field never compares against the previous club.

The comments have to follow. The one above `updateAll` states the write-back of the simplified text as a fact and would become false, and the overview at the top should say that showing a record leaves it alone. The remark about blanks taken away during typing stays valid; it belongs with the shared rule, since four fields depend on it. The note in `vereinSelected(int)` can now promise that the record holds the club as it was read.

A test should build the box in edit mode over a record whose name, association and number contain double blanks and whose nation is "ŁOD", and check that all four are unchanged after construction and after a further `updateAll`. It should then change the association, check the simplified result, restore the shown text and expect the recorded one. A second case should fill the box with another record's texts and confirm that the earlier ones are forgotten. In display mode, choosing a club stored with a double blank in its association should leave that blank in the owner's record when `vereinSelected()` arrives.

@@ -1,9 +1,11 @@
 /*
  * Builds the form of a club box and keeps its widgets in step with the owner's record. Each mode
  * creates widgets the other lacks, so their pointers may be null and are tested before use. Typed
- * input goes through a slot into the record, and updateAll carries the record back into the
- * widgets. A choice in the selector arrives in vereinSelected(int), which reads that club,
- * overwrites the owner's record, refills the fields and announces the change.
+ * input goes through a slot into the record, with its blanks simplified. updateAll carries the
+ * record back into the widgets and leaves the record as it is: a widget that announces the text it
+ * was just given has received no input. A choice in the selector arrives in vereinSelected(int),
+ * which reads that club, overwrites the owner's record, refills the fields and announces the
+ * change.
  */
 #include "editors/VereinView.h"
 
@@ -23,6 +25,53 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a field: the text it was last given to show, and the text of the record
+// behind it. They differ only where the field cannot show the record's text as it is.
+constexpr const char *shownProperty = "shownText";
+constexpr const char *recordProperty = "recordText";
+
+void rememberShown(QObject *field, const QString &shown, const QString &recorded)
+{
+    field->setProperty(shownProperty, shown);
+    field->setProperty(recordProperty, recorded);
+}
+
+// What the record gets for a text its field announces. While the field shows what it was given,
+// that is the record's own text, also after an input that was taken back. Any other text is input:
+// "Bund   Nord " is kept as "Bund Nord" while the field still shows what was typed. Calling
+// updateAll during typing would therefore take away a space just entered.
+QString recordTextFor(const QObject *field, const QString &input)
+{
+    const QVariant shown = field ? field->property(shownProperty) : QVariant();
+    if (shown.isValid() && shown.toString() == input)
+        return field->property(recordProperty).toString();
+    return input.simplified();
+}
+
+// A template because DalvoLineEdit has a setText of its own. The text is remembered first: the
+// input slot runs within setText.
+template<typename Edit>
+void showText(Edit *edit, QString text)
+{
+    rememberShown(edit, text, text);
+    edit->setText(text);
+}
+
+// The selector takes the code as Latin-1, so what it shows may differ from the record's code and
+// is known only afterwards. What it announces meanwhile is no input: the code is put back.
+void showNation(NationSelector *selector, QString &nation)
+{
+    const QString recorded = nation;
+    selector->setNation(recorded.toLatin1().constData());
+    nation = recorded;
+    rememberShown(selector, selector->currentText(), recorded);
+}
+
+} // namespace
 
 VereinView::VereinView(QWidget *parent, AddressDB *db, Club *club, bool display)
     : QGroupBox(parent), db(db), club(club)
@@ -91,18 +140,19 @@
     form->addRow(new QLabel(QStringLiteral("Logo:"), this), logoInput);
 }
 
-// A line edit whose text changes here runs its input slot, which writes the simplified text back
-// into the record. Qt sends textChanged only for a real change, so this ends after one round.
+// A line edit whose text changes here runs its input slot, which recognises the text just given to
+// the field and keeps the record's own. The signals are not blocked, as the fields may need them
+// for their own look. Qt sends textChanged only for a real change, so this ends after one round.
 void VereinView::updateAll()
 {
     if (nationSelector)
-        nationSelector->setNation(club->Nation.toLatin1().constData());
+        showNation(nationSelector, club->Nation);
     if (nameEdit)
-        nameEdit->setText(club->Name);
+        showText(nameEdit, club->Name);
     if (verbandEdit)
-        verbandEdit->setText(club->Verband);
+        showText(verbandEdit, club->Verband);
     if (nummerEdit)
-        nummerEdit->setText(club->Nummer);
+        showText(nummerEdit, club->Nummer);
     if (logoInput) {
         // Showing the stored logo is no change: re-encoding it here would
         // open every editor as modified.
@@ -118,24 +168,25 @@
 
 void VereinView::slotNationInput(QString input)
 {
-    club->Nation = input.simplified();
+    club->Nation = recordTextFor(nationSelector, input);
 }
 
 void VereinView::slotVereinInput(QString input)
 {
-    club->setName(input.simplified());
+    const QString name = recordTextFor(nameEdit, input);
+    // The name the record already holds is not set anew.
+    if (name != club->Name)
+        club->setName(name);
 }
 
 void VereinView::slotVerbandInput(QString input)
 {
-    // "Bund   Nord " is kept as "Bund Nord" while the field still shows what was typed. Calling
-    // updateAll during typing would therefore take away a space just entered.
-    club->Verband = input.simplified();
+    club->Verband = recordTextFor(verbandEdit, input);
 }
 
 void VereinView::slotNummerInput(QString input)
 {
-    club->Nummer = input.simplified();
+    club->Nummer = recordTextFor(nummerEdit, input);
 }
 
 // An id of 0 or less skips the read and puts a default Club into the record.
@@ -160,7 +211,8 @@
     }
     *club = fresh;
     updateAll();
-    // The signal carries no id, so the record must already hold the new club when it goes out.
+    // The signal carries no id, so the record must already hold the new club when it goes out. It
+    // holds the club as it was read: filling the fields has changed none of its texts.
     emit vereinSelected();
     slotSingleVerein();
 }
